The tests of the quick ALIVEJOG reader check only its false return when it declines a frame. The header also promises that nothing is written then, and that the caller scans the text instead. A reader that stored the id or some values before giving up would still pass. Please test that a declined frame leaves the id and all nine values as they were, also when the departure from the plain form comes late in the frame. Please also test that the scanner reads typical declined frames with sscanf's count and values. Test coverage only; no behaviour changes.

ExpectQuickLikeScan calls CRIScanPlainAliveJog, asserts that its result equals quick, and returns at once when quick is false. The comment above that return says so openly: for a declined text nothing more is compared. So for a declined frame, the boolean is the only thing the helper looks at.

The header promises more than the boolean. It says that the function returns false "with nothing written" for any other text, and that the caller scans that text. The promise matters because ALIVEJOG is the frame every client sends every cycle. A caller that keeps its previous values in the same variables would otherwise hold a mixture of old and new numbers after a declined frame.

The start values would hide part of such a fault even if the helper did compare them. The id starts at 0 and values is value-initialised, so all nine floats start at 0 too. The entries near the end of the declined table are mostly zeros, for example the frame whose first number is "." and whose other eight are 0. A reader that stored those zeros before declining would leave the array looking exactly as it did at the start.

Start values that no frame in these tests carries solve that. I take -99 for the id and -11 for each float, and I keep a copy of the filled array to compare against. In the declined branch the helper then expects id to be -99 and values to equal that copy before it returns. When quick is true the start values do not matter, because the reader has to overwrite all ten outputs, and the comparison with the scanner stays as it is.

I put the check in the helper and not in a separate test, because each declined text in the callers then gets it without being listed twice. The function is already the single place where a frame is judged, and its quick parameter already separates the two outcomes. A separate test would need its own copy of the texts, and the copies would drift apart.

The check is only as good as the texts that reach it. In the neighbouring entries with "." and "-" the bad number is the first of the nine, so a reader that stores values one by one has stored no float when it stops. In the number table test, the same number is repeated in all nine places, so a bad one is again met at the first place. Such frames can expose an id that is written too early, but hardly a value that is.

Take "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 CRIEND", which lacks the ninth value. Suppose a reader writes straight into its outputs and returns false when it meets the C of CRIEND. It leaves id at 7 and the first eight floats at 1 to 8. With the present helper, false equals quick, the function returns, and the test passes. With the new helper, id is 7 where -99 is expected and eight floats differ from -11, so both expectations fail. A reader that keeps the header's promise leaves -99 and nine times -11, and passes.

To get late departures systematically, I add a small function, AliveJogFrameWith, that builds a frame with the values 1 to 9 and puts a given number at one place. Called with "+1" and place 8, it returns "CRISTART 3 ALIVEJOG 1 2 3 4 5 6 7 8 +1 CRIEND". The table test then runs each of its numbers through all nine places, in addition to the frame that repeats the number nine times. The expected outcome is still c.quick, since the neighbours are plain single digits that the reader takes.

Those loops help the accepted numbers as well. In a frame of nine identical numbers, a reader that mixed up two places would go unnoticed. With neighbours from 1 to 9 the comparison with the scanner sees the mix-up, unless the number under test happens to equal the value it is exchanged with. That is a by-product, but it costs nothing extra, because the helper already compares the whole array.

A single number in the wrong form is not the only late departure. The declined table therefore also gets a frame with only eight values, one with two blanks before the ninth, one with a tab there, and two that simply end after the eighth or the ninth number. The header asks for single blanks around each number, so a number at the very end of the text is not in the plain form. I leave out frames with a damaged CRIEND or with text behind it, because the header does not say clearly enough how the quick reader treats them, and a test should not settle that by guessing.

The second half of the promise is that the caller scans what was declined. Nothing in ExpectQuickLikeScan tests that, since the scanner is called only after the declined branch has returned. A new test, ScansDeclinedAliveJogFramesLikeSscanf, first passes each text to the helper with quick false. It then runs sscanf and CRIScan with kAliveJogFormat from the same start values, and compares the count, the id and the nine floats.

Each case also states its count, so the reader of the test sees what is meant and the reference itself is checked. For "CRISTART 7 ALIVEJOG 1 2 3 4 5x 6 7 8 9 CRIEND" the count is 6: the id and five floats are read, and the sixth %f meets the x. The last four floats must therefore still be -11 on both sides. For the frame with the tab the count is 10 and the last value is 9, because a blank in the format matches any run of white space.

I choose only texts on which the scanner is documented to agree with sscanf. Numbers that are not finite or do not fit are refused by CRIScan and stored as 0, whereas sscanf may store something else, so comparing the two there would be wrong. Incomplete exponents such as "1e" are probably treated differently by different C libraries, so I keep them out of this comparison too. With these choices, refused must be false for each case, and the test says so.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The comment in the helper that nothing more is compared would become false, so it goes, and the comment above the number table now mentions the frames with the number in one place alone. If one of the new expectations ever fails, the message carries the full frame text, which is enough to repeat the case by hand.

@@ -193,13 +193,19 @@
 // that needs the values has to read them again.
 void ExpectQuickLikeScan(const std::string& text, bool quick)
 {
-    int id = 0, scannedId = 0;
+    // The odd start values, which no frame here carries, show whether a reader that declines has
+    // written anything before it gave up.
+    int id = -99, scannedId = 0;
     std::array<float, 9> values{}, scanned{};
+    values.fill(-11.0f);
+    const std::array<float, 9> untouched = values;
     ASSERT_EQ(Zorvan::CRIScanPlainAliveJog(text.c_str(), id, values), quick) << text;
-    // For a declined text nothing more is compared; what the scanner makes of it is not tested
-    // here.
-    if (!quick)
+    if (!quick) {
+        // The caller hands a declined text to the scanner, so all outputs must be as before.
+        EXPECT_EQ(id, -99) << text;
+        EXPECT_EQ(values, untouched) << text;
         return;
+    }
     const Zorvan::CRIScanResult read =
         CRIScan(text.c_str(), kAliveJogFormat, &scannedId, &scanned[0], &scanned[1], &scanned[2], &scanned[3],
                 &scanned[4], &scanned[5], &scanned[6], &scanned[7], &scanned[8]);
@@ -209,6 +215,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(std::signbit(values[i]), std::signbit(scanned[i])) << text;
     EXPECT_EQ(values, scanned) << text;
+}
+
+// A frame with the values 1 to 9, except that number stands at place, which
+// is counted from 0.
+std::string AliveJogFrameWith(const char* number, std::size_t place)
+{
+    std::string text = "CRISTART 3 ALIVEJOG";
+    for (std::size_t i = 0; i < 9; ++i)
+        text += " " + (i == place ? std::string(number) : std::to_string(i + 1));
+    return text + " CRIEND";
 }
 
 TEST(CRIScan, QuickAliveJogReadsPlainFramesLikeTheScanner)
@@ -233,7 +249,8 @@
     ExpectQuickLikeScan("CRISTART 7 ALIVEJOG -0 .5 5. 1e-3 1E+3 -.25 0007 1e-50 -3.4e38 CRIEND", true);
 }
 
-// Each number of a table in all nine places: the quick reader takes the
+// Each number of a table in all nine places at once, then in each place
+// alone between plain neighbours: the quick reader takes the
 // plain ones (the digit counts either side of its short way included) with
 // the value the C library gives, and leaves the others to the scanner.
 TEST(CRIScan, QuickAliveJogReadsEachNumberAsTheCLibrary)
@@ -299,6 +316,10 @@
             text += std::string(" ") + c.number;
         text += " CRIEND";
         ExpectQuickLikeScan(text, c.quick);
+        // With the number in one place alone, a reader that declines has already read the values
+        // before that place, and none of them may show in the outputs.
+        for (std::size_t place = 0; place < 9; ++place)
+            ExpectQuickLikeScan(AliveJogFrameWith(c.number, place), c.quick);
         if (!c.quick)
             continue;
         int id = 0;
@@ -339,9 +360,59 @@
         "CRISTART +7 ALIVEJOG 0 0 0 0 0 0 0 0 0 CRIEND",
         "CRISTART 7 ALIVEJOG . 0 0 0 0 0 0 0 0 CRIEND",
         "CRISTART 7 ALIVEJOG - 0 0 0 0 0 0 0 0 CRIEND",
+        // The departure comes late in these, when most of the values have been read.
+        "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 CRIEND", // no ninth value
+        "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8  9 CRIEND", // two blanks before the ninth
+        "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8\t9 CRIEND", // a tab before the ninth
+        "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8", // the text ends after the eighth
+        "CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 9", // the text ends after the ninth
     };
     for (const char* text : others)
         ExpectQuickLikeScan(text, false);
+}
+
+// The other half of declining a frame: the caller scans it, and the scanner
+// reads it with the count and the values of sscanf.
+TEST(CRIScan, ScansDeclinedAliveJogFramesLikeSscanf)
+{
+    struct Case {
+        const char* text;
+        // The id and the floats read before the scan stops.
+        int count;
+    };
+    // Only numbers that are finite and fit are used here, since CRIScan refuses the others where
+    // sscanf does not.
+    const Case cases[] = {
+        {"CRISTART 7 ALIVEJOG +1 2 3 4 5 6 7 8 9 CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 0x1p3 CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1  2 3 4 5 6 7 8 9 CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8\t9 CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 9CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 9", 10},
+        {"CRISTART +7 ALIVEJOG 1 2 3 4 5 6 7 8 9 CRIEND", 10},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5 6 7 8 CRIEND", 9},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 5x 6 7 8 9 CRIEND", 6},
+        {"CRISTART 7 ALIVEJOG 1 2 3 4 . 6 7 8 9 CRIEND", 5},
+        {"CRISTART 7 ALIVEJOG 1 2 3 CRIEND", 4},
+        {"CRISTART 7 ALIVEJOGX 1 2 3 4 5 6 7 8 9 CRIEND", 1},
+    };
+    for (const Case& c : cases) {
+        ExpectQuickLikeScan(c.text, false);
+        // Both scans start from the same odd values, so a float that is not reached must stay -11.
+        int id1 = -99, id2 = -99;
+        std::array<float, 9> v1{}, v2{};
+        v1.fill(-11.0f);
+        v2.fill(-11.0f);
+        const int expected = std::sscanf(c.text, kAliveJogFormat, &id1, &v1[0], &v1[1], &v1[2], &v1[3], &v1[4],
+                                         &v1[5], &v1[6], &v1[7], &v1[8]);
+        const Zorvan::CRIScanResult got = CRIScan(c.text, kAliveJogFormat, &id2, &v2[0], &v2[1], &v2[2], &v2[3],
+                                                  &v2[4], &v2[5], &v2[6], &v2[7], &v2[8]);
+        EXPECT_EQ(expected, c.count) << c.text;
+        EXPECT_EQ(got.count, expected) << c.text;
+        EXPECT_FALSE(got.refused) << c.text;
+        EXPECT_EQ(id2, id1) << c.text;
+        EXPECT_EQ(v2, v1) << c.text;
+    }
 }
 
 TEST(CRIScan, RefusesNumbersThatAreNotFiniteOrDoNotFit)
